When a piece document is refused, the error says where the problem is but often not what was found there. A missing member is reported without the names the object does have, so a misspelling like "Letter" stays hidden. A cell, block, letter, "cellDatas" or whole document of the wrong kind is refused without saying what it is instead. An integer coordinate such as 4294967297 is called "not an integer", which is false. Please make these messages say what the document holds, so that its author can correct it from the error alone. Which documents are accepted must not change.

The reader already refuses bad documents at the right places, and `where` tells the author which block and cell to look at. The weakness is in the second half of several messages. `Member` says only that a name is missing, and the kind checks for a cell, a block, "letter", "cellDatas" and the whole document say only what was expected. `Coordinate` is the exception, because it prints the offending value with `value.dump()`. The author of a stage therefore has to open the file and count to the right cell to learn what is actually there.

The message in `Coordinate` has a different fault. `fitsInt` is false both for a value that is no integer and for an integer outside the range of `int`, yet both cases get the words "not an integer". For 4294967297 the author reads that the member "x" is 4294967297, not an integer, which is untrue and points to the wrong repair. The check itself is right, and only its explanation needs to distinguish the two cases.

For a missing member, the most useful thing to add is the list of names that the object has. Take a first cell with the members "x", "y" and "Letter". Today the problem reads: block 0, cell 0: the member "letter" is missing. With the names added, it goes on: the object has "Letter", "x", "y". The wrong capital is then obvious. I considered guessing the nearest name, but that needs a similarity rule and can mislead, whereas the plain list is always true. An object without members needs its own wording, because an empty list would leave the sentence unfinished. Passing each name through `dump()` quotes it and escapes control characters, so a strange name cannot break up the message.

For a value of the wrong kind, I want one small helper that all five checks share. Scalars can be printed as JSON text, as `Coordinate` already does, which keeps the string "5" distinct from the number 5. Arrays and objects should be given by kind and size only. If the whole document is wrapped in an object, printing it would put the entire file into the error. A document with one outer member then gives: the piece document must be an array of blocks, not an object of size 1. A cell whose "letter" is 5 gives: the member "letter" is not a string but 5. The library's `type_name()` would be shorter to use, but it says just "number" and drops the value.

In `Coordinate`, `is_number_integer()` is enough to pick the second wording, since it holds for signed and unsigned integers alike. An integer that reaches the failure can only have failed by its size, so the message can continue with the limits: 4294967297, not an integer from -2147483648 to 2147483647. A value such as 3.0 or "3" keeps exactly the text it has today. An integer too large for 64 bits is parsed as a floating-point number by the library, so it also keeps the plain wording.

I keep every existing phrase and only continue it. The tests feed broken texts to `Read`, and they probably look for fragments of the problem text. If any of them compares a whole message, it would notice the longer text, so that still has to be checked. The conditions that lead to each failure stay as they are, so the same documents are refused, with the same exception type.

The check of the whole document runs outside the `try` block that follows it, so the new text there should not introduce a failure of its own. `dump()` can throw on strings that are not valid UTF-8, but the document has just come through `Json::parse`, which rejects such strings. The call is therefore safe at that point.

A test should pin down the misspelt member with its list of names, an empty object as a cell, and a number as "letter". It should also cover an object as the whole document, to show that its contents are not printed. For coordinates, 4294967297 should mention the limits, while 3.0 should end with the words "not an integer".

@@ -30,8 +30,30 @@
   // missing member.
   const Json& Member(const Json& object, const char* name, const std::string& where) const {
     auto it = object.find(name);
-    if (it == object.end()) Fail(where + ": the member \"" + name + "\" is missing");
+    if (it == object.end())
+      Fail(where + ": the member \"" + name + "\" is missing; the object has " + MemberNames(object));
     return *it;
+  }
+
+  // Lists the members that are there, so that a misspelt name ("Letter" for "letter") shows up in
+  // the message. dump() quotes each name and escapes control characters in it.
+  std::string MemberNames(const Json& object) const {
+    if (object.empty()) return "no members";
+    std::string names;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (!names.empty()) names += ", ";
+      names += Json(it.key()).dump();
+    }
+    return names;
+  }
+
+  // Says what stands where a value of another kind is wanted. Arrays and objects are given by size
+  // only, as their text may be as long as the document. Other values are given as JSON text, which
+  // keeps the string "5" apart from the number 5.
+  std::string Found(const Json& value) const {
+    if (value.is_object()) return "an object of size " + std::to_string(value.size());
+    if (value.is_array()) return "an array of size " + std::to_string(value.size());
+    return value.dump();
   }
 
   int Coordinate(const Json& object, const char* name, const std::string& where) const {
@@ -45,16 +67,23 @@
                    (value.is_number_integer() && !value.is_number_unsigned() &&
                     value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
                     value.get<std::int64_t>() <= std::numeric_limits<int>::max());
-    if (!fitsInt) Fail(where + ": the member \"" + name + "\" is " + value.dump() + ", not an integer");
+    if (!fitsInt) {
+      std::string problem = where + ": the member \"" + name + "\" is " + value.dump() + ", not an integer";
+      // An integer gets here only by its size, so the message has to name the limits to be true.
+      if (value.is_number_integer())
+        problem += " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                   std::to_string(std::numeric_limits<int>::max());
+      Fail(problem);
+    }
     return value.get<int>();
   }
 
   std::shared_ptr<CellData> ReadCell(const Json& cell, const std::string& where) const {
-    if (!cell.is_object()) Fail(where + ": a cell must be an object");
+    if (!cell.is_object()) Fail(where + ": a cell must be an object, not " + Found(cell));
     int x = Coordinate(cell, "x", where);
     int y = Coordinate(cell, "y", where);
     const Json& letter = Member(cell, "letter", where);
-    if (!letter.is_string()) Fail(where + ": the member \"letter\" is not a string");
+    if (!letter.is_string()) Fail(where + ": the member \"letter\" is not a string but " + Found(letter));
     // Negative numbers get past Coordinate, as they are integers, and are refused here.
     if (!IsInsideStageGrid(x, y))
       Fail(where + ": (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the " +
@@ -63,9 +92,9 @@
   }
 
   PuzzlePieceData ReadBlock(const Json& block, const std::string& where) const {
-    if (!block.is_object()) Fail(where + ": a block must be an object");
+    if (!block.is_object()) Fail(where + ": a block must be an object, not " + Found(block));
     const Json& cells = Member(block, "cellDatas", where);
-    if (!cells.is_array()) Fail(where + ": the member \"cellDatas\" is not an array");
+    if (!cells.is_array()) Fail(where + ": the member \"cellDatas\" is not an array but " + Found(cells));
     // Refusing this guarantees that a block read from a document has at least one cell.
     if (cells.empty()) Fail(where + ": the block has no cells");
     std::vector<std::shared_ptr<CellData>> cellDatas;
@@ -92,7 +121,8 @@
   }
   // Valid JSON may also be an object or a plain number, so this is checked before indexing. An
   // empty array passes and gives no blocks.
-  if (!document.is_array()) reading.Fail("the piece document must be an array of blocks");
+  if (!document.is_array())
+    reading.Fail("the piece document must be an array of blocks, not " + reading.Found(document));
   std::vector<PuzzlePieceData> blocks;
   try {
     // A StageDocumentError from ReadBlock is not a Json::exception, so it passes the catch below
